When a typed text holds a character that cannot be stored, the refusal quotes that character. This fails for characters that do not show by themselves, such as a zero-width space, an em space or a combining accent pasted from a web page. The quotes then look empty or oddly accented, and the user is told to remove something they cannot see. For such a character the message should give its code point and say where it sits: after which text, or at the start. Characters that show by themselves should keep today's message word for word.

refusalOfUnstorable asks firstUnstorable for the first character that has no byte and puts it between quotes in a fixed sentence. That works for a Greek letter or an emoji, because the user sees the same shape in the message and in the text they typed. It rests on the assumption that the character is something one can see, and nothing in the function checks that.

Take the text "BOLT" followed by U+200B, the zero-width space. byteOf returns a byte for each of the four letters and -1 for U+200B, so firstUnstorable returns a string holding only that unit. The message then reads as if the quotes were empty: Please Remove The Character "", It Cannot Be Stored. The user looks at a text that says BOLT, sees nothing wrong with it, and has no clue what to delete. Text pasted from a browser or a document is a likely source of such characters.

Two other groups fail in a similar way. A wide space such as U+2003 appears as a blank between the quotes, which looks like an ordinary space that can in fact be stored. A combining accent such as U+0301 attaches itself to the opening quote, so the message shows an accented quotation mark. Control and format characters and lone surrogates have no useful shape of their own either.

The code point alone would be a start, since U+200B can be looked up, but it does not tell the user where to put the cursor. The position is what lets them act, so the message should give both. I prefer to show the text just before the character over a numeric index, because nobody wants to count columns, and an index would count an invisible character that the user does not know about. For the example the new sentence is: Invalid Entry Please Remove The Character U+200B After "BOLT", It Cannot Be Stored.

firstUnstorable returns only the character as a string, so the position is lost by the time the refusal is built. Searching the text again for that string would find it, but it would repeat work whose answer the loop already had. I move the loop into an internal findUnstorable that returns the position, the number of units and the code point. firstUnstorable then cuts its result out of the text with the first two, and its return value is the same as now: both units of a surrogate pair, or one unit otherwise. Its signature has to stay, because other parts of the program call it directly.

To decide which message applies, I use the character classes that QChar already provides instead of a hand-kept list of troublesome code points. A character shows by itself when QChar::isPrint accepts it and it is neither a space nor a mark. The check has to take the full code point, not a single unit. The halves of an emoji are surrogates, which are not printable, so a test per unit would send every emoji to the new wording. With the pair joined by surrogateToUcs4, an ordinary emoji counts as a symbol and is still quoted. Private-use and unassigned code points fail isPrint and are given by number, which says more than the box a font would probably draw for them.

The text before the character can be long, since some callers pass a whole typed line, so I quote at most its last 12 characters. Cutting there cannot split a surrogate pair: everything before the first unstorable character has a byte, and a surrogate never has one. When nothing but blanks comes before it, quoting them would recreate the blank-quotes problem, so the message says At The Start instead.

The quoted text is whatever the user typed, so it may itself contain something like %1. Chained arg calls on the full sentence could replace a marker that came from the user. I therefore build the place first and pass the code and the place to a single two-argument arg call, which substitutes both at once and does not rescan what it inserted. The code point is padded to four hexadecimal digits in capitals, so U+0080 is written in full and a longer value such as U+E0001 keeps its five digits.

For a visible character nothing should change. "5 Ω" gives -1 at the omega, which is a printable letter, so the sentence is still Invalid Entry Please Remove The Character "Ω", It Cannot Be Stored. I keep that literal as it stands, because the stock and stocktake screens and the workstation name setting take their refusal from this function, and existing tests may well compare the wording. Text that can be stored in full still gives nothing.

A few comments need to follow the code. The opening description says that firstUnstorable and refusalOfUnstorable rely on byteOf, which now holds only through findUnstorable. The comment on pairs says that a lone surrogate is named alone in the message. That remains the right way to return it, but the refusal will give its code point, so the comment moves with the loop and talks about what is found.

Tests should pin the exact sentence for U+200B after "BOLT", for the same character at the start of the text and after blanks only, and for U+0301 after "CAFE". One case should place the character after more than 12 characters to fix the cut, and one should have %1 in the text before it. An omega and an emoji should still give the quoted sentence, and a lone high surrogate such as U+D83D should give its code point. For firstUnstorable, a pair and a lone surrogate are enough to show that moving the loop leaves its results alone.

@@ -2,8 +2,9 @@
  * Translates between text and the code page's bytes: a byte outside 0x80-0x9F is the character of
  * the same number, and a byte inside it is looked up in kHighControls by its offset from 0x80.
  * Encoding goes the other way through byteOf, which checks that range rule and then searches the
- * table. firstUnstorable, refusalOfUnstorable and toUpper all rely on byteOf to judge which
- * characters can be stored.
+ * table. findUnstorable and toUpper rely on byteOf to judge which characters can be stored, and
+ * firstUnstorable and refusalOfUnstorable both start from findUnstorable. The refusal quotes a
+ * character that shows by itself, and gives the code point and the place of one that does not.
  */
 #include "core/text/codepage.h"
 
@@ -19,6 +20,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How much of the text before a character the refusal quotes to show its place.
+constexpr qsizetype kPlaceLength = 12;
+
 // The byte of a character, or -1 when it has none.
 int byteOf(char16_t c) {
     // Characters 0x80-0x9F are not their own byte here: only the table can say which of them have
@@ -31,6 +35,40 @@
         if (kHighControls[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// A character without a byte: where it starts, its UTF-16 units and its code point.
+struct Unstorable {
+    qsizetype position;
+    qsizetype size;
+    char32_t character;
+};
+
+std::optional<Unstorable> findUnstorable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text[i].unicode()) >= 0)
+            continue;
+        // A pair is found with both units so it stays a whole character; a lone surrogate is found
+        // alone.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return Unstorable{i, 2, QChar::surrogateToUcs4(text[i], text[i + 1])};
+        return Unstorable{i, 1, text[i].unicode()};
+    }
+    return std::nullopt;
+}
+
+// Whether a character can be recognised between quotes: a space looks like any other there, and a
+// combining mark joins the quote before it.
+bool showsByItself(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The place that follows `before`, in words. All of `before` can be stored, so it holds no
+// surrogate pair that the cut could split.
+QString placeAfter(QStringView before) {
+    if (before.trimmed().isEmpty())
+        return QStringLiteral("At The Start");
+    return QStringLiteral("After \"%1\"").arg(before.right(kPlaceLength));
 }
 
 }  // namespace
@@ -65,24 +103,25 @@
 }
 
 std::optional<QString> firstUnstorable(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text[i].unicode()) >= 0)
-            continue;
-        // A pair is named with both units so the message shows the whole character; a lone
-        // surrogate is named alone.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1).toString();
-    }
-    return std::nullopt;
+    const std::optional<Unstorable> found = findUnstorable(text);
+    if (!found)
+        return std::nullopt;
+    return text.mid(found->position, found->size).toString();
 }
 
 std::optional<QString> refusalOfUnstorable(QStringView text) {
-    const std::optional<QString> character = firstUnstorable(text);
-    if (!character)
+    const std::optional<Unstorable> found = findUnstorable(text);
+    if (!found)
         return std::nullopt;
-    return QStringLiteral("Invalid Entry Please Remove The Character \"%1\", It Cannot Be Stored")
-        .arg(*character);
+    if (showsByItself(found->character))
+        return QStringLiteral(
+                   "Invalid Entry Please Remove The Character \"%1\", It Cannot Be Stored")
+            .arg(text.mid(found->position, found->size).toString());
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(found->character), 4, 16, QChar(u'0')).toUpper();
+    // Both are filled in by one call, so a "%1" in the typed text is left as it is.
+    return QStringLiteral("Invalid Entry Please Remove The Character %1 %2, It Cannot Be Stored")
+        .arg(code, placeAfter(text.left(found->position)));
 }
 
 QString toUpper(QStringView text) {
